Placing things on the preview with the mouse can leave unusable values in the command dialogs. If no picture has been picked, dragging on the preview replaces the background or overlay dialog's file name with an empty one, so even "No File" disappears. A text or choice box handed over with a negative width or height, as when it is drawn up or to the left, reaches the dialog with that negative size. Without a picked picture, the dialog should keep the name it has. Such a box should arrive as the same rectangle, given from its upper left corner with a positive size.

The mouse on the preview reaches the dialogs through two functions, setPicture and setBox. Both translate a palette index into a command kind and forward their arguments to the matching dialog. Neither looks at what it forwards, and in two situations the dialog ends up with values that describe nothing usable.

The first situation is in setPicture. It always hands over script_.pictureName(), which in the script editor is a default-constructed string until a picture is picked or a line is loaded. BackgroundValues and OverlayValues, on the other hand, start with the file name "No File". Take a fresh background dialog, no picked picture, and a call setPicture(0, 40, 30). Today background_->setPicture receives 40, 30 and an empty string, so the dialog paints a blank name and probably stores it in its values as well. What the user wanted was to set a position, and the name is lost as a side effect. With the new behaviour the same call passes 40, 30 and "No File".

I fall back to the name the dialog already holds, not to the literal "No File". The dialog may hold a real name, for example from a line that was loaded earlier, and a drag that only concerns the position has no reason to discard it. For a fresh dialog the held name is "No File" anyway, so a single rule covers both cases. Skipping the call altogether when no picture is picked would be simpler, but then x and y would no longer follow the mouse, and that part works today and should stay.

There is a smaller hazard in the same call. pictureName() returns a reference into the script editor, and the comment above setPicture says that the dialogs' edits notify. A notification comes back into the window while the dialog is still working with that reference, and the window probably refreshes the picked name from the image browser on some of those paths. The string would then change under the dialog halfway through. Choosing the name in a helper that returns by value settles this as well, because the temporary lives until the dialog's setPicture returns. It also makes it harmless to pass the dialog its own values.fileName.

The second situation is in setBox. A box is drawn from the press point, and MouseOutcome carries its width and height as signed numbers. If the press is at (300, 200) and the mouse goes to (180, 140), the natural result is x 300, y 200, w -120, h -60. setBox forwards exactly those four numbers to text_ or choice_. The text dialog's numeric edits are documented as taking digits only, so "-120" is not something a user could type there. The same rectangle is x 180, y 140, w 120, h 60, and that is what the dialog will get.

I treat each axis separately, because a drag can go left and down, or right and up. When a length is negative, the start moves by that length and the length changes sign; otherwise both numbers pass through as they are. A drag left and down with x 300, y 200, w -120, h 40 therefore becomes x 180, y 200, w 120, h 40. A length of zero stays zero, and a start that is itself negative is not clamped, since keeping boxes on the screen is a different question.

The mouse tracking would be another place to do this, but it measures each move from the press point, and that anchor has to stay put for the whole drag. Converting at the point where the box enters a dialog leaves the tracking alone and serves both box dialogs. It is also harmless if some caller already sends a positive size. What still has to be checked is the frame drawn during the drag: it probably uses the coordinates of the mouse outcome directly, while the dialog now holds the converted ones. The two describe the same rectangle, so I expect no conflict once the preview is redrawn.

Ordinary calls keep their results. A picked name is non-empty and goes to the dialog as before, and a box drawn down and to the right is forwarded with the same four values. The palette index still decides which dialog is addressed, and other kinds are still ignored in both functions.

Tests should place a picture for palette indices 0 and 1 with nothing picked, and check that the position changes while the file name stays, once with "No File" and once with a real name. One more case should confirm that a picked name still replaces the held one. For boxes, indices 2 and 5 should each see a drag in all four directions with the same upper left corner and positive size, plus a zero width that stays zero.

@@ -1,6 +1,9 @@
 // The command dialogs' fields as the script editor sees them: every dialog keeps the values
 // of its command; the script editor reads them all before it acts and fills the dialog of a
 // loaded line.
+#include <cstdint>
+#include <string>
+
 #include "editor/MyWindow.h"
 #include "editor/dialogs/CommandDialogs.h"
 
@@ -8,6 +11,26 @@
 
 namespace {
 using story::CommandKind;
+
+// The file name a picture dialog takes when its picture is placed: the picked picture, or,
+// while none is picked, the name the dialog holds. Returned by value: the dialog's edits
+// notify while the name is in use, and a notification may set another picked name.
+std::string nameToPlace(const std::string& picked, const std::string& held) {
+    return picked.empty() ? held : picked;
+}
+
+// A box along one axis: where it starts and how far it reaches.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The same stretch with a length that is not negative: a negative one is counted from its
+// other end.
+Span forwardSpan(std::int32_t start, std::int32_t length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
 }  // namespace
 
 void TMyWindow::takeDialogValues() {
@@ -62,23 +85,29 @@
     }
 }
 
-// The picture dialogs take the position and the picture being placed; their edits notify, so
-// the preview follows.
+// The picture dialogs take the position and the picture being placed, and keep their file name
+// while no picture is picked; their edits notify, so the preview follows.
 void TMyWindow::setPicture(int index, std::int32_t x, std::int32_t y) {
     const CommandKind kind = kindAtPaletteIndex(index);
     if (kind == CommandKind::Image) {
-        background_->setPicture(x, y, script_.pictureName());
+        background_->setPicture(
+            x, y, nameToPlace(script_.pictureName(), background_->values.fileName));
     } else if (kind == CommandKind::Over) {
-        overlay_->setPicture(x, y, script_.pictureName());
+        overlay_->setPicture(
+            x, y, nameToPlace(script_.pictureName(), overlay_->values.fileName));
     }
 }
 
+// The box dialogs take the box from its upper left corner: one drawn up or to the left of the
+// press point has a negative width or height, which their edits are not made for.
 void TMyWindow::setBox(int index, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     const CommandKind kind = kindAtPaletteIndex(index);
+    const Span across = forwardSpan(x, w);
+    const Span down = forwardSpan(y, h);
     if (kind == CommandKind::Text) {
-        text_->setBox(x, y, w, h);
+        text_->setBox(across.start, down.start, across.length, down.length);
     } else if (kind == CommandKind::Select) {
-        choice_->setBox(x, y, w, h);
+        choice_->setBox(across.start, down.start, across.length, down.length);
     }
 }
 
